The new account set dialog does not say which year folder a set will get, although that folder is the set name plus the start year. Someone who picks a taken name and year learns of it only after filling in the whole form and pressing 确定.

Please show the resulting folder name in the dialog while the set name or the start date changes. It should also say when that folder already exists or the name cannot be used. A long name must not hide the year or the remark. What 确定 accepts, and its messages, stay as they are.

The user types a set name and picks a start date, and the two together decide the folder the set lives in. new_set_folder() builds it as the trimmed name followed by the start year in parentheses. The form has a caption "(某月1日)" beside the date, but this part of it says nothing about the year going into a folder name. The link between the date and a name clash is therefore invisible to the person filling in the form.

The clash does come out, but late. ok_clicked() reads entries(), passes them to new_set_refusal(), and shows whatever refusal comes back. If something takes the folder name while the set is being made, the NewSetResult::name_taken branch shows kSameNameRefusal with the set name filled in. That text names the set as typed and not the year, so it does not tell the user that another start year would lead to a different folder.

I want one read-only line under the date row that names the folder and carries a short remark when there is a problem. The pieces already exist: new_set_folder() gives the name, year_folder_exists() tells whether it is taken, and set_name_allowed() tells whether the name can be part of a folder name at all. Using the same functions that the account set code declares for this purpose keeps the line from inventing its own rule for the folder name.

An alternative is to run new_set_refusal() on every change and show its text. That does not suit a form that is still being filled in, because it returns the first check that fails, and with an empty form that would be a complaint about a field the user has not reached yet. The line should talk about the folder only, so I ask only the folder questions. The full check stays where it is, in ok_clicked(), and still decides alone whether 确定 goes on to create_account_set().

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and let a helper in the unnamed namespace look it up with findChild(). The controls here are known by object name anyway, so a test can reach the label in the same way. The helper calls the public entries(), which means that the line and 确定 read the set name and the date in exactly the same way.

I split the work in two. folder_line() turns a NewSetInput into a folder and a remark, and show_folder_line() fits them into the label. A blank name gives neither, so the line is empty when the dialog opens and no initial call is needed. A name that set_name_allowed() refuses gives only the remark, because showing a folder that can never be made would mislead. I pass the trimmed name to that check, since new_set_folder() trims as well.

Take the name "甲公司" with the start date 2015/12/1, while a folder 甲公司(2015) already exists. Under the present lines the form shows no sign of this, and the user hears of it after pressing 确定. Under the new lines the label reads "套账文件夹：甲公司(2015)（已存在，请重新填写）" as soon as the name is complete. When the date moves to 2016/1/1 and no such folder exists, it reads "套账文件夹：甲公司(2016)".

Take a pasted name "甲/乙" as a second example. The slash is among the refused characters, so the label shows "套账文件夹：该套账名称不能使用，请重新填写" and no folder. Pressing 确定 still goes through new_set_refusal() as it does today. The remark is deliberately shorter than kBadSetNameRefusal, which lists all the rules and would not fit on one line of this width.

A permitted name can still be far wider than the 430 pixels the label has. A plain QLabel would cut off the right end, which is exactly where the year and the remark stand. I therefore measure the caption and the remark first and elide only the folder in the remaining width. Qt::ElideMiddle keeps the end of the folder, so the year survives. When the folder has been shortened, the tooltip holds it in full, and the tooltip is emptied on each refresh so that an old one cannot linger. The label takes plain text, since part of its content is typed by the user.

Two signals drive the refresh: textChanged of 套账名称编辑框 and dateChanged of 启用日期框. textChanged also fires when the program sets the text, so a name filled in by code is covered too. 启用日期框 is a DateBox, whose date follows the typed text once it reads as one date, so dateChanged probably fires during typing as well. That still has to be checked. Each refresh costs at most one lookup of a single folder, which is cheap enough for a keystroke.

The disk can change while the dialog stays open, because another running program may create the same folder. Neither signal fires then, and the line would go on calling the folder free while a message box says otherwise. So ok_clicked() refreshes the line before it shows a refusal, and again in the name_taken branch. The messages, their icons and the return values in both places remain as they are, and so callers of ok_clicked() and open_new_set_window() get what they get today.

The label sits at y 240, directly below the date row, which ends at y 236. It is 24 pixels high and has to stay clear of the buttons, which probably start lower down. A test should pin the empty line for a blank name, the folder for a free name, the change of year when the date changes, the remark for an existing folder and the remark for a refused name. One more case should use a very long permitted name and check that the text still ends with the year in parentheses and that the tooltip holds the whole folder.

@@ -1,6 +1,7 @@
 /*
  * Dialog that creates a new account set. The constructor lays out a fixed-size form with a help
- * text and sets the start date to the current month's first day. entries() reads the form into a
+ * text and sets the start date to the current month's first day. show_folder_line() names the year
+ * folder the entries lead to, while they are typed. entries() reads the form into a
  * NewSetInput. ok_clicked() checks it with new_set_refusal(), hands it to create_account_set(),
  * and turns each result into a stored message. open_new_set_window() runs the dialog modally;
  * after a successful creation it closes the open set and opens the set selection window.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,46 @@
     box.text = text;
     box.icon = icon;
     platform::ui::message_box(owner, box);
+}
+
+// The object name of the line that shows the new set's year folder.
+const QString kFolderLineName = QStringLiteral("套账文件夹标签");
+
+// What that line says: the folder, and a remark when the name or the folder cannot be taken.
+struct FolderLine {
+    QString folder;
+    QString remark;
+};
+
+// Both parts are empty while no set name is typed. A name that cannot be part of a folder name
+// gives the remark alone.
+FolderLine folder_line(const NewSetInput& in) {
+    const QString name = in.set_name.trimmed();
+    if (name.isEmpty()) return {};
+    if (!set_name_allowed(name)) return {QString(), QStringLiteral("该套账名称不能使用，请重新填写")};
+    const QString folder = new_set_folder(in);
+    if (year_folder_exists(folder)) return {folder, QStringLiteral("（已存在，请重新填写）")};
+    return {folder, QString()};
+}
+
+// Fills the line from the window's present entries. It only informs: new_set_refusal() still
+// decides whether 确定 goes on.
+void show_folder_line(const 新建套账& window) {
+    auto* line = window.findChild<QLabel*>(kFolderLineName);
+    const FolderLine content = folder_line(window.entries());
+    line->setToolTip(QString());
+    if (content.folder.isEmpty() && content.remark.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString caption = QStringLiteral("套账文件夹：");
+    // Only the folder is shortened, and in its middle, so the year at its end and the remark stay
+    // in view.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(caption + content.remark);
+    const QString shown = metrics.elidedText(content.folder, Qt::ElideMiddle, room);
+    line->setText(caption + shown + content.remark);
+    if (shown != content.folder) line->setToolTip(content.folder);
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
     // A start on 1 March 2015 shows as "2015/3/1".
     启用日期框->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     place_label(this, QStringLiteral("(某月1日)"), {245, 212, 80, 24});
+    // Empty until a set name is typed; show_folder_line() fills it.
+    QLabel* folder_label = place_label(this, kFolderLineName, QString(), {20, 240, 430, 24});
+    folder_label->setTextFormat(Qt::PlainText);
 
     // Rows are 22 pixels apart from y 20, so row 2 (单价) sits at y 64 in the group.
     auto* decimals = new QGroupBox(QStringLiteral("小数位数"), this);
@@ -142,6 +187,9 @@
     connect(确定, &QPushButton::clicked, this, &新建套账::ok_clicked);
     connect(帮助1, &QPushButton::clicked, this, &QDialog::reject);
     connect(帮助, &QPushButton::clicked, this, [this] { open_help_page(this); });
+    // The year folder is made of the set name and the start year, so these two boxes change it.
+    connect(套账名称编辑框, &QLineEdit::textChanged, this, [this] { show_folder_line(*this); });
+    connect(启用日期框, &QDateEdit::dateChanged, this, [this] { show_folder_line(*this); });
 }
 
 // The chosen start date becomes an OLE date in in.start. The accounting system is the combo box
@@ -167,6 +215,8 @@
     // An empty refusal text means the entries pass. information_icon picks the icon, and the
     // dialog stays open after a refusal.
     if (const NewSetRefusal refusal = new_set_refusal(in); !refusal.text.isEmpty()) {
+        // The folder may have appeared since the last entry was typed.
+        show_folder_line(*this);
         store_and_show(this, refusal.text,
                        refusal.information_icon ? platform::ui::Icon::information : platform::ui::Icon::none);
         return false;
@@ -198,6 +248,8 @@
                        platform::ui::Icon::none);
         return false;
     case NewSetResult::name_taken:
+        // The folder was free when the entries were checked, so its line is out of date.
+        show_folder_line(*this);
         // The set name is filled into kSameNameRefusal.
         store_and_show(this, kSameNameRefusal.arg(in.set_name), platform::ui::Icon::none);
         return false;
